The skin portrait only looks right on a square card of roughly the size it was drawn for. On a wide card the bean is squashed into a sideways pill, and on a tall one it is pulled into a thin column. Its outlines also keep one fixed thickness, so they swamp small icons and look thin on large cards. When a skin is shown, the bean, with its shadow, pattern, face and head piece, should keep its proportions and relative line weight whatever the card's shape and size. A 300 by 300 card should look as it does now.

The bean is placed by fractions of the card in both directions. In Show the body runs from 0.3 to 0.7 across and from 0.1 to 0.84 up, and the shadow and the parts of the head piece use the same kind of fractions. A fraction of the width and a fraction of the height have the same scale only when the card is square, so the shape of the bean depends on the shape of the card.

A 400 by 200 card shows the effect. Today the body there is 160 wide and 148 high, which is wider than it is tall, and its radius is half the shorter side, 74. That is a pill lying on its side. On a 200 by 400 card the body is 80 by 296, a thin column. The visor and the pattern are children of the body, so they distort with it.

The second half of the problem is the line widths. The corner radii of the body, the visor and the head piece come from Shortest, so they follow the size of the card. The outlines are plain numbers: 4 for the body and the head piece parts, 3 for the visor and 7 for the halo. The stripes' corner radius is a plain 6. None of these values reacts to the size of the card.

The halo on a small card is the clearest case. It spans 0.07 of the card's height, which is 21 units on a 300 card but only 6.3 units on a 90 by 90 card, and its outline stays 7 units wide. The ring is then thicker than the shape it surrounds, so it probably reads as a blob. The body on the same card is 36 wide and still has a 4 unit outline.

Both faults have one remedy, which is to lay the bean out in the largest square that fits in the card, centred, and to measure its line widths against the side of that square. I put this into a small struct, BeanSquare. It holds the card, the square's lower left corner and its size as fractions of the card, and the ratio of its side to the side that the numbers were drawn for. The existing comment about the body already reasons with a 300 by 300 card, so 300 is the natural reference side.

The obvious alternative is a new square child object with every piece of the bean placed inside it. That needs less arithmetic, but it moves Body, Shadow and the hat parts one level down in the object tree. Code that finds a piece by its path under the portrait would then stop finding it. I convert the fractions instead, so the pieces remain direct children of the card with the same names and in the same order. The order matters because later pieces lie over earlier ones.

Overloads of Piece and Shortest that take a BeanSquare do the conversion and then call the existing versions with fractions of the card. The calls in HeadPieceOnCard therefore keep all their numbers and only receive the square instead of the card. The pattern and the face need no conversion, because they are placed by fractions of the body and the body now always has the right proportions. They receive the square only for its scale.

With the new layout the 400 by 200 card gets a square of side 200, which covers half the width and starts a quarter of the way across. The body runs from 0.4 to 0.6 of the card's width, so it is 80 by 148 with a radius of 40. The scale is two thirds, so the 4 unit outline becomes about 2.7. On the 200 by 400 card the body is also 80 by 148, now between 0.3 and 0.67 of the height. Both cards show the same bean.

On a square card the square covers the whole card: its corner is at 0, its size is 1, and every fraction comes out as it went in. At 300 by 300 the scale is exactly 1 as well, so the outlines stay at 4, 3 and 7 and the stripe radius stays at 6. On a square card of another size only the line widths and the stripe radius differ from today. On the 90 by 90 card the body's outline becomes 1.2 and the halo's 2.1, which leaves an opening in the ring.

Pure scaling would make the outlines almost vanish on very small icons, so I keep a minimum of 1 reference unit. The visor reaches it at 90 by 90, where 3 times 0.3 would give 0.9. The minimum applies only to outlines. The stripe radius may shrink without a limit, because a stripe gets lower in the same proportion and a fixed radius would soon exceed half its height.

A card with no area at the time of the call needs care, since finding the square divides by both sides of the card. If the shorter side is not positive, SquareIn returns the default square: the whole card at scale 1. That gives the fractions and line widths used today, and no invalid number reaches the anchors. Because the pieces are anchored, they can still follow the card if it gets a size later.

The square is measured once per Show, just as the radii already are. If the card is resized afterwards in the same proportions, the placement still fits, because it is stored as anchors. A change of proportions takes effect with the next Show, and so do new line widths. Recomputing continuously would need a per-frame hook on the component and therefore a change to its header, which seems too much for a picture that is rebuilt whenever a skin is shown. I state this in the comment at the top of the file.

The backdrop and the name strip keep using the whole card. The backdrop is the card itself and should fill it, and the name belongs to the card's bottom edge, not to the bean. On a tall card the centred square leaves room above that edge, so the bean moves away from the name strip. NewSkinManager, PieceSkinContent and QuestManager only pass a SkinInfo to Show, so their calls compile and work as before. The visor's comment uses a 200 by 300 body as its example, and the body no longer takes that shape, so I give it the 120 by 222 body of a 300 card. I also include the algorithm header, because std::max joins the std::min that the file already calls.

A test should call Show on a 400 by 200 rect and on a 200 by 400 rect and check that Body is 80 by 148 on both, within a small tolerance. It should also check that a 300 by 300 rect gives a 120 by 222 body with an outline of 4, and that a 90 by 90 rect gives 1.2 for the body and exactly 1 for the visor. A rect of zero size is worth one more case, with the body's anchors expected at their plain fractions. The halo deserves its own check, since its width is set after HatPart has already set one.

@@ -4,9 +4,14 @@
  * fractions of its parent's rect. Pattern and face are children of the body, while the head piece
  * belongs to the card because it reaches above the body. Later pieces lie over earlier ones, so
  * the order of the calls in Show matters.
+ *
+ * The bean is laid out in the largest centred square of the card, so a wide or tall card does not
+ * stretch it, and its line widths scale with that square. The square is measured in Show: after
+ * a resize that changes the card's proportions, the picture is right again at the next Show.
  */
 #include "progression/SkinPortrait.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +23,39 @@
 namespace wr {
 namespace {
 constexpr Vec4 kInk{0.18f, 0.125f, 0.29f, 1};
+// The line widths below are written for a square card with this side, in reference units.
+constexpr float kDrawnSide = 300;
+// Outlines get no thinner than this, so they stay visible on small cards.
+constexpr float kThinnestLine = 1;
+
+// The part of the card that the bean is drawn in. The defaults cover the whole card at the drawn
+// size.
+struct BeanSquare {
+  RectTransform& card;
+  // The lower left corner and the size, as fractions of the card.
+  Vec2 origin{0, 0};
+  Vec2 span{1, 1};
+  // The square's side relative to kDrawnSide.
+  float scale = 1;
+
+  // Turns a point given as fractions of the square into fractions of the card.
+  Vec2 OnCard(Vec2 p) const { return origin + p * span; }
+  // The width for an outline that is `drawn` units wide at the drawn size.
+  float Line(float drawn) const { return std::max(kThinnestLine, drawn * scale); }
+};
+
+// The largest square that fits in the card, centred.
+BeanSquare SquareIn(RectTransform& card) {
+  BeanSquare square{card};
+  Vec2 size = card.size();
+  float side = std::min(size.x, size.y);
+  // A card without an area has no square to measure, and dividing by its size would fail.
+  if (side <= 0) return square;
+  square.span = Vec2{side, side} / size;
+  square.origin = (Vec2{1, 1} - square.span) / 2.f;
+  square.scale = side / kDrawnSide;
+  return square;
+}
 
 // Blends towards white: 0 keeps the colour and 1 gives white. Lighter and Darker both keep the
 // alpha.
@@ -47,7 +85,16 @@
   return std::min(s.x, s.y);
 }
 
-void Pattern(RectTransform& body, const SkinMaterial& m) {
+// The same two for a part of the bean, with the corners given as fractions of the square. The
+// shape is still a child of the card.
+Image* Piece(const BeanSquare& square, const char* name, Vec2 from, Vec2 to, ShapeKind shape, Vec4 color) {
+  return Piece(square.card, name, square.OnCard(from), square.OnCard(to), shape, color);
+}
+float Shortest(const BeanSquare& square, Vec2 from, Vec2 to) {
+  return Shortest(square.card, square.OnCard(from), square.OnCard(to));
+}
+
+void Pattern(RectTransform& body, const SkinMaterial& m, const BeanSquare& square) {
   Vec4 c = HexColor(m.secondColor);
   switch (m.pattern) {
     case SkinPattern::Stripes:
@@ -55,7 +102,8 @@
         // The bands start at 0.12, 0.26 and 0.4 and are 0.07 high, so the top one ends at 0.47,
         // below the face at 0.56.
         float y = 0.12f + 0.14f * static_cast<float>(i);
-        Piece(body, "Stripe", {0.04f, y}, {0.96f, y + 0.07f}, ShapeKind::RoundedRect, c)->cornerRadius = 6;
+        Image* stripe = Piece(body, "Stripe", {0.04f, y}, {0.96f, y + 0.07f}, ShapeKind::RoundedRect, c);
+        stripe->cornerRadius = 6 * square.scale;
       }
       break;
     case SkinPattern::Dots:
@@ -78,60 +126,63 @@
   }
 }
 
-void Face(RectTransform& body) {
+void Face(RectTransform& body, const BeanSquare& square) {
   Image* visor =
       Piece(body, "Face", {0.16f, 0.56f}, {0.84f, 0.84f}, ShapeKind::RoundedRect, {1, 1, 1, 0.95f});
-  // Half the shorter side makes a pill: on a 200 by 300 body the visor is 136 by 84, so the radius
-  // is 42.
+  // Half the shorter side makes a pill: on the 120 by 222 body of a 300 by 300 card the visor is
+  // about 82 by 62, so the radius is 31.
   visor->cornerRadius = Shortest(body, {0.16f, 0.56f}, {0.84f, 0.84f}) / 2;
-  visor->outlineWidth = 3;
+  visor->outlineWidth = square.Line(3);
   visor->outlineColor = kInk;
   for (float x : {0.3f, 0.58f}) Piece(body, "Eye", {x, 0.62f}, {x + 0.12f, 0.78f}, ShapeKind::Ellipse, kInk);
 }
-// One outlined shape of the card's head piece.
-Image* HatPart(RectTransform& card, const char* name, Vec2 from, Vec2 to, ShapeKind shape, Vec4 color) {
-  Image* part = Piece(card, name, from, to, shape, color);
-  if (shape == ShapeKind::RoundedRect) part->cornerRadius = Shortest(card, from, to) / 3;
-  part->outlineWidth = 4;
+
+// One outlined shape of the card's head piece, placed in the bean's square so that it stays on the
+// head.
+Image* HatPart(const BeanSquare& square, const char* name, Vec2 from, Vec2 to, ShapeKind shape, Vec4 color) {
+  Image* part = Piece(square, name, from, to, shape, color);
+  if (shape == ShapeKind::RoundedRect) part->cornerRadius = Shortest(square, from, to) / 3;
+  part->outlineWidth = square.Line(4);
   part->outlineColor = kInk;
   return part;
 }
 
 // The head piece the 3D model wears, drawn flat on top of the card's bean.
-void HeadPieceOnCard(RectTransform& card, HeadPiece piece, Vec4 color) {
+void HeadPieceOnCard(const BeanSquare& square, HeadPiece piece, Vec4 color) {
   switch (piece) {
     case HeadPiece::None:
       break;
     case HeadPiece::Cap:
-      HatPart(card, "CapCrown", {0.34f, 0.8f}, {0.66f, 0.94f}, ShapeKind::Ellipse, color);
-      HatPart(card, "CapPeak", {0.5f, 0.79f}, {0.78f, 0.84f}, ShapeKind::RoundedRect, color);
+      HatPart(square, "CapCrown", {0.34f, 0.8f}, {0.66f, 0.94f}, ShapeKind::Ellipse, color);
+      HatPart(square, "CapPeak", {0.5f, 0.79f}, {0.78f, 0.84f}, ShapeKind::RoundedRect, color);
       break;
     case HeadPiece::TopHat:
-      HatPart(card, "TopHatBrim", {0.27f, 0.8f}, {0.73f, 0.85f}, ShapeKind::RoundedRect, color);
+      HatPart(square, "TopHatBrim", {0.27f, 0.8f}, {0.73f, 0.85f}, ShapeKind::RoundedRect, color);
       // Starts at 0.84, inside the brim that ends at 0.85, so no gap shows between them.
-      HatPart(card, "TopHatCrown", {0.37f, 0.84f}, {0.63f, 0.99f}, ShapeKind::RoundedRect, color);
+      HatPart(square, "TopHatCrown", {0.37f, 0.84f}, {0.63f, 0.99f}, ShapeKind::RoundedRect, color);
       break;
     case HeadPiece::Antenna:
-      HatPart(card, "AntennaStalk", {0.49f, 0.83f}, {0.51f, 0.94f}, ShapeKind::Rect, color);
-      HatPart(card, "AntennaBall", {0.45f, 0.92f}, {0.55f, 0.99f}, ShapeKind::Ellipse, color);
+      HatPart(square, "AntennaStalk", {0.49f, 0.83f}, {0.51f, 0.94f}, ShapeKind::Rect, color);
+      HatPart(square, "AntennaBall", {0.45f, 0.92f}, {0.55f, 0.99f}, ShapeKind::Ellipse, color);
       break;
     case HeadPiece::Horns:
-      HatPart(card, "HornLeft", {0.33f, 0.8f}, {0.41f, 0.95f}, ShapeKind::Ellipse, color);
-      HatPart(card, "HornRight", {0.59f, 0.8f}, {0.67f, 0.95f}, ShapeKind::Ellipse, color);
+      HatPart(square, "HornLeft", {0.33f, 0.8f}, {0.41f, 0.95f}, ShapeKind::Ellipse, color);
+      HatPart(square, "HornRight", {0.59f, 0.8f}, {0.67f, 0.95f}, ShapeKind::Ellipse, color);
       break;
     case HeadPiece::Halo: {
       // The fill is fully transparent, so only the outline shows; the colour therefore replaces
       // the ink that HatPart put on the outline.
-      Image* ring = HatPart(card, "Halo", {0.36f, 0.9f}, {0.64f, 0.97f}, ShapeKind::Ellipse, {0, 0, 0, 0});
+      Image* ring = HatPart(square, "Halo", {0.36f, 0.9f}, {0.64f, 0.97f}, ShapeKind::Ellipse, {0, 0, 0, 0});
       ring->outlineColor = color;
-      ring->outlineWidth = 7;
+      // Scaled like the other lines, so the ring keeps its opening on a small card.
+      ring->outlineWidth = square.Line(7);
       break;
     }
     case HeadPiece::Bow:
-      HatPart(card, "BowLeft", {0.38f, 0.76f}, {0.5f, 0.86f}, ShapeKind::Ellipse, color);
-      HatPart(card, "BowRight", {0.5f, 0.76f}, {0.62f, 0.86f}, ShapeKind::Ellipse, color);
+      HatPart(square, "BowLeft", {0.38f, 0.76f}, {0.5f, 0.86f}, ShapeKind::Ellipse, color);
+      HatPart(square, "BowRight", {0.5f, 0.76f}, {0.62f, 0.86f}, ShapeKind::Ellipse, color);
       // Added last to cover the seam at 0.5 where the two loops meet.
-      HatPart(card, "BowKnot", {0.47f, 0.78f}, {0.53f, 0.84f}, ShapeKind::Ellipse, color);
+      HatPart(square, "BowKnot", {0.47f, 0.78f}, {0.53f, 0.84f}, ShapeKind::Ellipse, color);
       break;
   }
 }
@@ -163,19 +214,22 @@
     card->gradient = true;
     card->gradientBottom = Darker(card->color, 0.12f);
   }
-  Piece(*self, "Shadow", {0.26f, 0.06f}, {0.74f, 0.16f}, ShapeKind::Ellipse, {0, 0, 0, 0.22f});
+  // The shadow, the body and the head piece are laid out in the square; the backdrop above and the
+  // name below use the whole card.
+  const BeanSquare square = SquareIn(*self);
+  Piece(square, "Shadow", {0.26f, 0.06f}, {0.74f, 0.16f}, ShapeKind::Ellipse, {0, 0, 0, 0.22f});
   const SkinMaterial& m = skin.material;
   Vec2 from{0.3f, 0.1f}, to{0.7f, 0.84f};
-  Image* body = Piece(*self, "Body", from, to, ShapeKind::RoundedRect, Lighter(HexColor(m.mainColor), 0.15f));
+  Image* body = Piece(square, "Body", from, to, ShapeKind::RoundedRect, Lighter(HexColor(m.mainColor), 0.15f));
   // Fully rounded ends: on a 300 by 300 card the body is 120 by 222 and the radius 60.
-  body->cornerRadius = Shortest(*self, from, to) / 2;
+  body->cornerRadius = Shortest(square, from, to) / 2;
   body->gradient = true;
   body->gradientBottom = Darker(HexColor(m.mainColor), 0.12f);
-  body->outlineWidth = 4;
+  body->outlineWidth = square.Line(4);
   body->outlineColor = kInk;
-  Pattern(body->rect(), m);
-  Face(body->rect());
-  HeadPieceOnCard(*self, HeadPieceOf(m.accessory), HexColor(m.secondColor));
+  Pattern(body->rect(), m, square);
+  Face(body->rect(), square);
+  HeadPieceOnCard(square, HeadPieceOf(m.accessory), HexColor(m.secondColor));
   if (showName) {
     RectTransform* r = RectTransform::Create("Name", self);
     // The name strip begins slightly below the card's bottom edge, and a long name shrinks to fit
